The current calls' "Retrieved Call Options" sub-menu names the selected call's contact and number, but the operator cannot take either text out of it. When the number has no directory entry, the status, alternate number and meeting items are also greyed, so the sub-menu offers nothing to use. Operators should be able to copy the number, the contact's name, or the name with the number from this sub-menu to the clipboard. The number must be available with or without a directory entry. Name choices must be greyed when no name is known. The sub-menu's title and existing items stay unchanged.

The sub-menu is built once and prepared again each time the current calls' pop-up menu is about to open. SetupContactCallState hides it, disables eight named actions, works out a label for the selected call, sets the states and finally shows it with that label in its title. The label is the contact's name followed by the number in brackets when the summary lookup succeeds, and otherwise the number alone. So the code already holds both texts, but it uses them only for the title.

That leaves a gap which is worst for a call whose number has no directory entry. The loop at the start disables all eight actions, and in the branch without an entry only CallControlConsultAction and BlindTransferAction can be enabled again. Neither of those is among the status, alternate number and meeting actions the sub-menu is built from. The operator therefore opens a sub-menu titled with the right number and finds every item in it greyed.

The title cannot be selected as text, so a number that has to go into another program or a note must be typed again by hand. The window also has a paste action that fills the focused edit from the clipboard, which makes a copied number useful inside the console too. Copying needs no directory entry, no presence service and no particular call state, so it suits exactly the calls for which the other items are unavailable.

I want three choices: the number, the name, and the name with the number. The third is the same text the title shows after its prefix, so I move that formatting into ContactNameWithNumber and let both the title and the copy text use it. The title must not change, and a shared function keeps the two from drifting apart later. The choices go in their own "Copy" sub-menu after a separator, which keeps the existing items in their present places.

The choices are described by a small table, kCopyItems, with an object name, a caption and the part each one copies. Building and updating both loop over it, so adding a choice means adding a table row and, if it copies something new, a case in CallCopyText. The captions are plain literals. The existing text constants belong to another part of the program, and I do not want this feature to depend on a constant that does not exist there.

The existing items are looked up through NamedAction and shared with whatever else shows them. I do not follow that pattern here, because the copy choices only make sense for the call this sub-menu was opened on. They are created by the "Copy" menu and are its children, so they are destroyed when the old sub-menu is deleted and rebuilt. The comment above CreateContactCallMenuItems says that the actions are looked up and shared, so it needs a sentence for this exception.

Each action has to know what to copy. One option is to read the selected call when the action is triggered, but by then the call may have ended or the selection may have moved, and the operator would get a text other than the one in the title. I prefer to take the text when the menu is prepared and keep it in the action's own data. The handler then only passes that data to the clipboard and refers to no call object. This also avoids new members in the controller, so its declaration stays as it is.

The handler is connected with the action itself as both sender and context, so the connection ends with the action. It captures only that action's pointer, which is safe for the same reason. It needs QClipboard and QGuiApplication, both from the library the file already uses. Two of the file's other routines catch exceptions and log them, but this handler only reads a QString and sets the clipboard, so I see nothing in it that calls for the same treatment.

SetCallCopyTexts finds the three actions by object name beneath the sub-menu, stores each text and enables the action only when its text is not empty. CallCopyText returns an empty text for both name choices when the trimmed name is empty. That covers a number no contact has as well as a contact whose display name is blank. The header says that GP_PopulateSummaryContactDetails leaves the summary empty when it returns false, so I can pass summary.DisplayName in either case without a second condition.

Stale texts need care. SetupContactCallState hides the sub-menu first so that an early return leaves nothing from the call selected before. The copy texts should follow the same rule, so they are cleared and their actions disabled immediately after the menu is hidden. They are filled only near the end, just before the title is set and the sub-menu is shown. If something throws in between, the sub-menu is still hidden and no old text can be copied.

Take a call with number "204" for which neither a contact nor a directory entry is found. At present the title ends in " - 204" and all of the sub-menu's own items are disabled. With the new code the title is the same, the number choice is enabled and copies "204", and the two name choices are disabled with empty data. This also holds when a second call is in the list, because the copy texts do not depend on the `alone` condition.

Now take the same number with a summary whose DisplayName is "Reception". The title ends in " - Reception (204)" both before and after. With the new code the three choices copy "204", "Reception" and "Reception (204)". The number is copied exactly as it stands in the title. I do not reduce it to digits, because the operator expects the text they see, and I would rather not decide here which characters matter to the program it is pasted into.

A test can call SetupContactCallState directly, as the window's tests already do, then find the actions by object name under RetrievedCallMenu(), trigger one and read the clipboard. It should pin down the "204" case with no contact, the case with a name, and a return to no selected call, after which all three actions are disabled and hold empty texts. It should also assert the title in the first two cases, since the label now goes through a function. If an existing test counts the sub-menu's entries, the extra separator and "Copy" menu would affect it, and that still has to be checked.

The remaining changes are to comments that would otherwise be incomplete. The file's opening comment should mention copying, the comment in eventFilter should say that preparing the sub-menu also takes the texts to copy, and the one before the sub-menu is shown should include those texts among the things already settled. The enabling rules for the eight existing actions are not touched, so the toolbar and other menus that share them see the same states as today.

@@ -1,5 +1,6 @@
 // The current calls' pop-up menu: its "Retrieved Call Options" sub-menu,
-// set up for the contact of the selected call as the menu opens.
+// set up for the contact of the selected call as the menu opens. Its "Copy"
+// items put the call's number and the contact's name on the clipboard.
 #include "console/mainwindow/TCallListsController.h"
 
 #include "console/mainwindow/TConsoleForm.h"
@@ -11,16 +12,79 @@
 #include "console/model/base/TConsoleLog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 
 namespace console {
+
+namespace {
+
+// What an item of the Copy sub-menu puts on the clipboard.
+enum class TCopyPart { cpNumber, cpName, cpNameAndNumber };
+
+struct TCopyItem {
+    const char* Name;  // the action's object name
+    const char* Caption;
+    TCopyPart Part;
+};
+
+// The Copy sub-menu's items, in the order of the menu.
+constexpr TCopyItem kCopyItems[] = {
+    {"CopyCallNumberAction", "Number", TCopyPart::cpNumber},
+    {"CopyCallNameAction", "Name", TCopyPart::cpName},
+    {"CopyCallNameAndNumberAction", "Name and Number", TCopyPart::cpNameAndNumber},
+};
+
+// The contact as the sub-menu's title shows it, for example "Reception (204)".
+std::string ContactNameWithNumber(const std::string& name, const std::string& number)
+{
+    return name + " (" + number + ")";
+}
+
+// The text an item copies. Both name items have none when the name is blank.
+std::string CallCopyText(TCopyPart part, const std::string& name, const std::string& number)
+{
+    if (part == TCopyPart::cpNumber) return number;
+    if (Trim(name).empty()) return std::string();
+    return part == TCopyPart::cpName ? name : ContactNameWithNumber(name, number);
+}
+
+// Adds the Copy sub-menu, its items disabled until SetCallCopyTexts gives them a text. An item
+// copies the text kept in its own data, so it needs no call object when it is chosen.
+void AddCallCopyMenu(QMenu& menu)
+{
+    QMenu* copy = menu.addMenu("Copy");
+    for (const TCopyItem& item : kCopyItems) {
+        QAction* a = copy->addAction(QString::fromLatin1(item.Caption));
+        a->setObjectName(QString::fromLatin1(item.Name));
+        a->setEnabled(false);
+        QObject::connect(a, &QAction::triggered, a,
+                         [a] { QGuiApplication::clipboard()->setText(a->data().toString()); });
+    }
+}
+
+// Gives the Copy items their texts; an item without a text is disabled.
+void SetCallCopyTexts(QMenu& menu, const std::string& name, const std::string& number)
+{
+    for (const TCopyItem& item : kCopyItems) {
+        QAction* a = menu.findChild<QAction*>(QString::fromLatin1(item.Name));
+        if (!a) continue;
+        const std::string text = CallCopyText(item.Part, name, number);
+        a->setData(QString::fromStdString(text));
+        a->setEnabled(!text.empty());
+    }
+}
+
+}  // namespace
 
 // Builds the sub-menu in a hidden state; SetupContactCallState names and shows it later. The
 // actions are looked up by name and shared, so enabling or disabling one here also changes it
 // wherever else the same QAction is shown. A name that NamedAction does not find is left out of
-// the menu.
+// the menu. The Copy items are the exception: they belong to this sub-menu alone and are deleted
+// with it.
 void TCallListsController::CreateContactCallMenuItems()
 {
     try {
@@ -35,6 +99,8 @@
         retrievedCallMenu_->addSeparator();
         for (const char* name : {"ContactsViewAlternateNumbersAction", "ContactsViewMeetingsAction"})
             if (QAction* a = form_.NamedAction(name)) retrievedCallMenu_->addAction(a);
+        retrievedCallMenu_->addSeparator();
+        AddCallCopyMenu(*retrievedCallMenu_);
         form_.CurrentCallList->addAction(retrievedCallMenu_->menuAction());
         retrievedCallMenu_->menuAction()->setVisible(false);
     } catch (const std::exception& e) {
@@ -74,7 +140,7 @@
         form_.GP_SetupToolButtonState();
     } else if (on(form_.CurrentCallList)) {
         // The general refresh goes first, because SetupContactCallState then overrides some of the
-        // same actions for the call's contact.
+        // same actions for the call's contact. It also takes the texts that the Copy items offer.
         form_.GP_SetupToolButtonState();
         SetupContactCallState();
     }
@@ -86,9 +152,10 @@
     try {
         if (!retrievedCallMenu_) return;
         QAction* menu = retrievedCallMenu_->menuAction();
-        // Hidden and disabled first, so that each early return below leaves no menu from the call
-        // selected before.
+        // Hidden and disabled first, so that each early return below leaves no menu and no text to
+        // copy from the call selected before.
         menu->setVisible(false);
+        SetCallCopyTexts(*retrievedCallMenu_, std::string(), std::string());
         for (const char* name : {"CallControlTransferToVoicemailAction", "ContactsViewAlternateNumbersAction",
                                  "ContactsViewMeetingsAction", "CallControlConsultAction", "StatusMessagesAction",
                                  "StatusPresenceAction", "BlindTransferAction", "StatusCallsAction"})
@@ -102,7 +169,7 @@
         // for it (a contact of the contact database).
         TSummaryContactDetails summary;
         const std::string label = form_.GP_PopulateSummaryContactDetails(summary, number)
-                                      ? summary.DisplayName + " (" + number + ")"
+                                      ? ContactNameWithNumber(summary.DisplayName, number)
                                       : number;
         if (entry) {
             // The call and directory actions as for that entry, then the
@@ -123,7 +190,10 @@
             for (const char* name : {"CallControlConsultAction", "BlindTransferAction"})
                 if (QAction* a = form_.NamedAction(name)) a->setEnabled(alone);
         }
-        // Shown last, once the label and the states are settled.
+        // With or without an entry the number can be copied. The summary is empty when no contact
+        // has the number, and the name items then stay disabled.
+        SetCallCopyTexts(*retrievedCallMenu_, summary.DisplayName, number);
+        // Shown last, once the label, the states and the texts to copy are settled.
         menu->setText(QString::fromStdString(ctx_.Texts.strRETRIEVED_CALL_OPTIONS_TEXT + " - " + label));
         menu->setVisible(true);
     } catch (const std::exception& e) {
